The UTF-8 decoding test checks valid results only for ASCII letters and one four-byte character, and its malformed bytes always have more text after them. Please also cover valid two- and three-byte characters, a stray continuation byte and a lead byte that ends the string, including how far decoding advances, because Korean text relies on three-byte sequences.

The string `bad` mixes valid and broken input. Its valid parts are `A`, `B` and the four-byte sequence expected to give 0x1F600. Its broken parts are `\xC3`, which is followed by `\xE2`, and the truncated `\xE2\x82`, which is followed by `B`. No two-byte or three-byte sequence in it is complete, so a mistake in assembling the bits of those lengths would pass these expectations. Hangul syllables take three bytes, and `engine::FontLibrary` draws Korean, so that length matters to the game.

I want a separate test for valid input, because the existing one is named for replacement characters. It takes one character of each length from one to four bytes, puts a `B` after it, and checks both the code point and the index. The trailing `B` matters: a decoder that reads one byte too many would otherwise only run into the end of the string. For example, `\xEC\xB5\x9C` must give 0xCD5C and leave `i` at 3, and `\xC3\xA9` must give 0xE9 and leave `i` at 2. Today neither value is asserted in the decoding test. I write these inputs as byte escapes, as `bad` does, so that the byte count is plain to read.

Two malformed shapes are also absent from `bad`: a continuation byte with no lead before it, and a lead byte at the very end of the string. The second is where a careless decoder would read past the view. They belong in the malformed test, where `i` can be reset and reused. Decoding `\x80` or `\xC3` alone must give 0xFFFD and leave `i` at 1. Appending them to `bad` would change the count that the `cps.size()` check relies on, so I decode each as its own string.

The header says that malformed bytes read as U+FFFD and that the index is advanced, so these expectations follow from the declared behaviour. I leave out overlong forms and surrogates, because the header does not say how many replacements they produce. I also leave out a three-byte sequence cut off by the end of the string, since the number of bytes consumed there still has to be checked. The decoder itself probably needs no change.

@@ -74,6 +74,22 @@
     EXPECT_GT(none.LineHeight(36), 0.0f);
 }
 
+// One character of each length, with more text after it: the index stops right behind the character.
+TEST(FontTest, WellFormedUtf8DecodesAndAdvancesByItsLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t codepoint;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0x41u}, {"\xC3\xA9", 0xE9u}, {"\xEC\xB5\x9C", 0xCD5Cu}, {"\xF0\x9F\x98\x80", 0x1F600u}};
+    for (const Case& c : cases) {
+        const std::string text = c.bytes + "B";
+        std::size_t i = 0;
+        EXPECT_EQ(engine::NextCodepoint(text, i), c.codepoint);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+}
+
 TEST(FontTest, MalformedUtf8ReadsAsReplacementCharacters) {
     const std::string bad = std::string("A\xC3") + "\xE2\x82" + "B\xF0\x9F\x98\x80";
     std::size_t i = 0;
@@ -85,6 +101,12 @@
     EXPECT_EQ(cps[2], 0xFFFDu);  // truncated three-byte sequence
     EXPECT_EQ(cps[3], U'B');
     EXPECT_EQ(cps[4], 0x1F600u);
+    // A stray continuation byte, and a lead byte that the string ends on.
+    for (const char* text : {"\x80", "\xC3"}) {
+        i = 0;
+        EXPECT_EQ(engine::NextCodepoint(text, i), 0xFFFDu);
+        EXPECT_EQ(i, 1u);
+    }
     EXPECT_GE(engine::FontLibrary::Shared().MeasureLine(bad, 36, false), 0.0f);
 }
 
